Updating a shared script always means sending its whole text again, Markdown and plain text both, even when one letter changed. For a long script that is up to 2 MB per save. Let the owner's PUT take only the changed pieces, as `textEdits` and `plainTextEdits`, with positions counted in characters. Edits made for a different copy than the stored one must be refused, with the link left as it was, so a shared script never ends up garbled. Whole-text updates must keep working as they do, including the revision and plain text rules.

Today `update` looks at the script only through `body.contains("text")`. When that field is present, `checked_script` reads the full Markdown, and the plain text comes in full from `plainText` or is cleared. So a client that fixes one typo sends both texts again, each up to the 1 MiB of `max_script_bytes`. The route's raised limit of 3 MiB exists to let exactly that through.

What I want is a second way to say what the new text is. The stored copy is already loaded into `link`, so the server has everything it needs to build the new text from a short list of replacements. The rest of `update` can then work as it does for a whole text. That includes moving the revision only when the text really differs.

The hard part is knowing that client and server mean the same starting text. Replacements at positions are harmless on the right text and destructive on any other one. A wrong base could still give a valid string, so nothing later would notice the damage. The edits therefore have to name their base, and a mismatch has to be an error, not a best effort.

The obvious name for a base is the link's revision, and I decide against it for two reasons. The first is that the revision follows the Markdown only. Sending the same `text` with another `plainText`, or with none, replaces or clears the plain copy while the revision stays where it is. Edits to the plain text checked by revision could then land on a text the client has never seen.

The second reason is concurrency. Two updates that both read the link at revision 3 can both compute 4, and one of them probably overwrites the other. The losing client would then believe that its own text is revision 4, and its next edits would pass a revision check against a different script. A SHA-256 of the exact text has neither weakness. `crypto.hpp` is included already and declares `sha256_hex`, so each edits object carries the digest of its own base text.

This does not remove the overwriting itself. Two simultaneous updates can still end with the later write winning, just as whole-text updates can. What the digest ensures is that the next edits from the losing side are refused with 409 `base_changed`, so the two copies cannot drift apart unnoticed. The answer names the field that did not match, and the client recovers by sending the whole script.

Positions need a unit, and bytes would be a poor one. An edit could then split a multi-byte letter and leave invalid UTF-8 in the stored text. I count code points, with `start` included and `end` excluded, always on the text before any of the edits. `characters_on` moves past one lead byte and its continuation bytes at a time, so it can only stop at a character boundary. Clients whose strings use UTF-16 have to convert their positions, which is why the comment on the struct states the unit.

Take a stored text `Hällo world` at revision 3. Today, changing the second letter means sending `text` as `Hello world` in full, which gives revision 4. With edits, the client sends the digest of `Hällo world` and one change with start 1, end 2 and text `e`. Character 1 begins at byte 1 and character 2 at byte 3, because `ä` takes two bytes. The result is `Hello world` and revision 4 again.

With several changes the order matters. I require each `start` to be at or after the previous `end`, which rules out overlaps and lets a single pass build the result. For the base `one two`, the changes 0 to 3 with `1` and 4 to 7 with `2` give `1 2`, since the second pair still refers to the original positions. The same list in reverse order is refused with 400 `bad_edits`. So is a range such as 4 to 9, because the text has only seven characters.

The plain text keeps its present rule. It belongs to the text sent with it, so `textEdits` alone clears the old plain copy just as `text` alone does now. There is one case that clients must know about. A purely Markdown change, such as making a word bold, may leave the plain text as it was. The client then sends `plainTextEdits` with the right base and an empty `changes` list, which keeps the copy. Plain text edits without any Markdown field are ignored, as `plainText` without `text` is today.

The size limit has to apply to the result and not only to what arrives. Small insertions into a script that is nearly 1 MiB long can push it over, and `checked_script` would never see that text. I move its length check into `check_script_size` and call it from both paths, so the 413 answer and its wording are the same. The intermediate string stays bounded, because the base is at most 1 MiB and the body at most 3 MiB.

Sending both `text` and `textEdits` is contradictory, so I answer 400 instead of silently preferring one. The same holds for the two plain text fields. Malformed edits are reported before the base is compared, so a broken client gets the same 400 whatever the stored copy happens to be. Each of these errors is thrown while only the local `link` exists in changed form, so the stored link is not touched.

Existing clients should notice nothing. A body with `text` goes through the same `checked_script`, compares against `link.text` and moves the revision under the same condition. The order in which the two texts are checked is kept too. I leave the 3 MiB body limit alone, because a route has one limit and whole-text updates still need it. I only correct the comments that say every update carries the script twice.

Tests should pin down the multi-byte example, several changes in one list, an insertion at the very end and an empty list that leaves the revision alone. They should also cover a stale digest for each field, a range past the end, overlapping changes and a result above the limit. After each refusal, the stored text and revision should be read back and found unchanged. One more case should send plain text edits after the plain copy was cleared at the same revision and expect 409, since that is where a check by revision would fail.

@@ -1,5 +1,5 @@
 // Script review links for their owner: finding the link of a script, sharing a script, updating
-// the shared copy and its settings, and stopping sharing.
+// the shared copy (whole or by edits) and its settings, and stopping sharing.
 #include "crypto.hpp"
 #include "routes/common.hpp"
 #include "routes/links_common.hpp"
@@ -7,7 +7,12 @@
 #include "routes/script_links_common.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -17,7 +22,8 @@
 // Counted in UTF-8 bytes, not characters, so a script in a non-Latin alphabet reaches the limit
 // with fewer letters.
 constexpr std::size_t max_script_bytes = 1024 * 1024;
-// A share or update carries the script twice (Markdown and plain text).
+// A share carries the script twice (Markdown and plain text), and so does an update that sends it
+// whole. An update by edits carries only the changed pieces.
 constexpr std::size_t script_body_limit = 3 * max_script_bytes;
 
 bool plausible_script_token(const std::string& token) {
@@ -52,19 +58,132 @@
     return path;
 }
 
+// A text sent whole and one put together from edits are held to the same limit.
+void check_script_size(const std::string& text) {
+    if (text.size() > max_script_bytes)
+        throw ApiError(413, "script_too_long", "That script is too long to share (1 MB at most).");
+}
+
 std::string checked_script(const json& body, const char* name) {
     auto it = body.find(name);
     if (it == body.end() || !it->is_string())
         throw ApiError(400, "bad_request", "Send the script's text.");
     std::string text = it->get<std::string>();
-    if (text.size() > max_script_bytes)
-        throw ApiError(413, "script_too_long", "That script is too long to share (1 MB at most).");
+    check_script_size(text);
     return text;
 }
 
 [[noreturn]] void link_exists(const ScriptLink& other) {
     // The existing link's token goes along in the error, so the client can turn to that link.
     throw ApiError(409, "link_exists", "This script is shared already.", {{"token", other.token}});
+}
+
+// One replacement in a shared text: the characters from `start` up to but not including `end` give
+// way to `text`. Positions count characters (code points, not bytes) of the text as it was before
+// any of the edits. With start == end the edit only inserts; with an empty text it only deletes.
+struct ScriptEdit {
+    std::int64_t start = 0, end = 0;
+    std::string text;
+};
+
+[[noreturn]] void bad_edits(const char* name) {
+    throw ApiError(400, "bad_edits", "Those edits of the script can't be applied.",
+                   {{"field", name}});
+}
+
+// The edits come in the order of the text and don't overlap: one may start where the edit before
+// it ended, but not earlier. apply_edits relies on that to work in a single pass.
+std::vector<ScriptEdit> checked_edits(const json& sent, const char* name) {
+    auto list = sent.find("changes");
+    if (list == sent.end() || !list->is_array())
+        bad_edits(name);
+    std::vector<ScriptEdit> edits;
+    std::int64_t reached = 0;
+    for (const json& item : *list) {
+        if (!item.is_object())
+            bad_edits(name);
+        auto start = integer_field(item, "start");
+        auto end = integer_field(item, "end");
+        auto text = item.find("text");
+        if (!start || !end || text == item.end() || !text->is_string())
+            bad_edits(name);
+        if (*start < reached || *end < *start)
+            bad_edits(name);
+        edits.push_back({*start, *end, text->get<std::string>()});
+        reached = *end;
+    }
+    return edits;
+}
+
+// The byte position `count` characters after the byte `from`, which starts a character; none when
+// the text ends before that. Bytes of the form 10xxxxxx continue a character in UTF-8.
+std::optional<std::size_t> characters_on(const std::string& text, std::size_t from,
+                                         std::int64_t count) {
+    std::size_t at = from;
+    for (; count > 0; --count) {
+        if (at == text.size())
+            return std::nullopt;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+std::string apply_edits(const std::string& base, const std::vector<ScriptEdit>& edits,
+                        const char* name) {
+    std::string result;
+    // How far the base is used up, as a byte position and as the same position in characters.
+    std::size_t byte = 0;
+    std::int64_t character = 0;
+    for (const auto& edit : edits) {
+        auto start = characters_on(base, byte, edit.start - character);
+        if (!start)
+            bad_edits(name);
+        auto end = characters_on(base, *start, edit.end - edit.start);
+        if (!end)
+            bad_edits(name);
+        result.append(base, byte, *start - byte);
+        result += edit.text;
+        byte = *end;
+        character = edit.end;
+    }
+    result.append(base, byte, std::string::npos);
+    return result;
+}
+
+// Edits are sent as {"base": ..., "changes": [{"start", "end", "text"}, ...]}. The base is the
+// SHA-256 (lower-case hex) of the text they were made for. The link's revision wouldn't do: it
+// doesn't move when only the plain text changes, and two updates at once can reach the same one.
+std::string edited_script(const json& body, const char* name, const std::string& current) {
+    const json& sent = body.at(name);
+    if (!sent.is_object())
+        bad_edits(name);
+    auto edits = checked_edits(sent, name);
+    std::string base = text_field(sent, "base");
+    if (base.empty())
+        bad_edits(name);
+    if (base != crypto::sha256_hex(current))
+        throw ApiError(409, "base_changed",
+                       "The shared copy isn't the one these edits were made for. Send the whole "
+                       "script.",
+                       {{"field", name}});
+    std::string text = apply_edits(current, edits, name);
+    check_script_size(text);
+    return text;
+}
+
+// The new content of one of the script's texts, sent whole in the field `whole` or as edits of
+// `current` in the field `edits`; none when the body has neither.
+std::optional<std::string> sent_script(const json& body, const char* whole, const char* edits,
+                                       const std::string& current) {
+    if (body.contains(whole) && body.contains(edits))
+        throw ApiError(400, "bad_request", "Send the script's text whole or as edits, not both.");
+    if (body.contains(edits))
+        return edited_script(body, edits, current);
+    if (body.contains(whole))
+        return checked_script(body, whole);
+    return std::nullopt;
 }
 
 void find_links(Context& ctx) {
@@ -117,19 +236,20 @@
     // keep their values.
     ScriptLink link = owned_script_link(ctx, true);
     json body = ctx.body();
-    if (body.contains("text")) {
-        std::string text = checked_script(body, "text");
+    if (auto text = sent_script(body, "text", "textEdits", link.text)) {
         // The revision tells which copy a comment's anchor belongs to, so it moves only when the
         // text does: at revision 3, sending the same text again stays at 3 and a different text
-        // makes it 4.
-        if (text != link.text) {
-            link.text = text;
+        // makes it 4. Edits that change nothing count as the same text.
+        if (*text != link.text) {
+            link.text = std::move(*text);
             link.revision += 1;
         }
-        // The plain text belongs to the text sent with it. Text alone clears the old plain copy,
-        // which would otherwise be checked against quotes from a newer script; plainText without
-        // text is ignored.
-        link.plain_text = body.contains("plainText") ? checked_script(body, "plainText") : "";
+        // The plain text belongs to the text sent with it. Text alone, whole or as edits, clears
+        // the old plain copy, which would otherwise be checked against quotes from a newer script.
+        // plainTextEdits with an empty list of changes keep it. Either plain text field without
+        // one for the text is ignored.
+        link.plain_text =
+            sent_script(body, "plainText", "plainTextEdits", link.plain_text).value_or("");
     }
     if (body.contains("title"))
         link.title = checked_title(body);
@@ -232,7 +352,8 @@
 void add_script_links_routes(Router& router) {
     router.add("GET", "/v1/script-links", find_links);
     // The raised limit is 3 MiB: two copies of up to 1 MiB each, and 1 MiB over for JSON escaping
-    // and the other fields. share and update still check each copy by itself.
+    // and the other fields. share and update still check each copy by itself, and for edits the
+    // text that they make. An update by edits needs far less, but a route has one limit.
     router.add("POST", "/v1/script-links", share, script_body_limit);
     router.add("PUT", "/v1/script-links/{token}", update, script_body_limit);
     router.add("DELETE", "/v1/script-links/{token}", stop_sharing);
